SDL_HINT_RENDER_SCALE_QUALITY has no say over pictures on GPU renderers: they are made with linear sampling even when the hint, or the SDL_RENDER_SCALE_QUALITY environment variable, asks for nearest or best. Let a documented hint value decide how smooth pictures are sampled, both when they are made and when smoothing is switched back on. Without the hint, sampling stays as it is, and setSmooth(false) still means nearest.

At present makeTexture creates the texture and then, if the renderer reports SDL_RENDERER_ACCELERATED, sets SDL_ScaleModeLinear on it. SDL itself reads SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, so a player or developer who sets it expects it to count. On a GPU renderer that choice is overwritten straight away. setSmooth(true) makes the same renderer check with its own copy of the condition, so it ignores the hint too.

Take an accelerated renderer with the hint set to "nearest". Today SDL creates the texture with nearest sampling and makeTexture turns it to linear; with the new code it stays nearest. The software renderer has a smaller version of the problem. With the hint set to "linear", SDL creates the texture as linear and makeTexture leaves it alone, but setSmooth(false) followed by setSmooth(true) leaves it nearest, because the second call does nothing on a renderer that is not accelerated. With the new code that second call sets linear again.

I put the decision in one file-local helper, applySmoothing, and call it from both places, so the two cannot disagree about the hint. Skipping the linear call whenever any hint is set would be shorter, but it would only cover creation: setSmooth(true) has to undo an earlier nearest setting, so it needs to know which mode the hint asks for. The helper accepts the documented values, "0" or "nearest", "1" or "linear" and "2" or "best", ignoring case in the names as SDL does. Any other value falls through to the existing renderer check, so a typo does not take smoothing away from a GPU renderer.

With no hint, the helper sets linear on an accelerated renderer and otherwise leaves the texture's mode untouched. I keep that second half deliberately instead of setting nearest, because a texture whose mode was chosen elsewhere should not change merely because setSmooth(true) is called on it. The setSmooth(false) branch stays first and does not consult the hint. The battle layer turns smoothing off for one of its pictures, and that request is about that picture, so it should outrank a global preference. The hint is read at the moment of each call, so changing it later does not alter textures already made until setSmooth(true) is called on them. What still has to be checked is whether the program's own startup code sets this hint, since such a value would now take effect on GPU renderers.

A test can set the hint with SDL_SetHint, build a texture with createFromSurface and read the result with SDL_GetTextureScaleMode. The software renderer is enough for the "linear" case with smoothing switched off and on again, which should end linear, and for the case without a hint, which should stay nearest. An accelerated renderer is needed to pin down that "nearest" wins over the linear default and that an unknown value still gives linear.

@@ -10,13 +10,30 @@
 namespace {
 
 // Smooth stretching where it is free (GPU renderers); the software renderer keeps nearest
-// sampling, which is much faster there and leaves 1:1 screenshots unchanged.
+// sampling, which is much faster there and leaves 1:1 screenshots unchanged. SDL's scale
+// quality hint (or the SDL_RENDER_SCALE_QUALITY environment variable) overrides that choice
+// when it holds one of the values SDL documents.
+void applySmoothing(SDL_Renderer* renderer, SDL_Texture* texture) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const auto asks = [hint](const char* number, const char* name) {
+        return hint && (SDL_strcmp(hint, number) == 0 || SDL_strcasecmp(hint, name) == 0);
+    };
+    SDL_RendererInfo info;
+    if (asks("0", "nearest"))
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    else if (asks("1", "linear"))
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    else if (asks("2", "best"))
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeBest);
+    else if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+             (info.flags & SDL_RENDERER_ACCELERATED))
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_RendererInfo info;
-    if (texture && SDL_GetRendererInfo(renderer, &info) == 0 &&
-        (info.flags & SDL_RENDERER_ACCELERATED))
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (texture)
+        applySmoothing(renderer, texture);
     return texture;
 }
 
@@ -92,11 +109,8 @@
     smooth_ = on;
     if (texture_ && !on)
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    else if (texture_ && owner_) {
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(owner_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-    }
+    else if (texture_ && owner_)
+        applySmoothing(owner_, texture_);
 }
 
 void Texture2D::dropRenderer(SDL_Renderer* renderer) {
